Three playback tests follow a song to its end with nearly the same polling lambda, though they collect different things. Only one of them checks that the fingering chart stays clear of the score. Four tests also search the recorded messages by their bytes, in three different ways. A change to how a playback is followed, or how a message is found, has to be repeated in each place. These tests should share one way of following and one way of searching, with every present expectation kept and the chart's place checked in all three followed playbacks.

The tests here observe a playback in two ways: through the window while it runs, and through the record file afterwards. Both ways are spelled out by hand where they are needed. The assertions that make each test different are therefore buried between polling code and search code that is mostly the same.

For the window, three tests call QTest::qWaitFor with a lambda that samples the state, returns !w.Playing() and allows 5000 milliseconds. PlayTintsTheMeasuresInOrderAndTheChartFollows collects the tinted cells and the chart notes, and calls ExpectChartBesideTheScore on each new chart note. LeadingEmptyMeasuresAreSkipped collects only the tinted cells. TheAccompanimentPlaysWithTheMelodyOrAlone collects both lists but does not check where the chart stands. The differences look accidental, because sampling more in any of them costs next to nothing.

For the record, LeadingEmptyMeasuresAreSkipped and APickupStartsAfterTheRestOfItsMeasure use std::find_if with a lambda comparing m.bytes. AKeyChangeWhilePlayingSilencesFirst loops over ReadMidiRecord and returns true or false. The accompaniment test has a local lambda named at, which loops again and returns an optional time. All four ask the same question: where is the first message with these bytes?

I want one function for each question. WatchToTheEnd takes the window, samples it until the playback ends or the 5000 milliseconds are over, and returns a PlaybackView with tinted, chartNotes and ended. FindSent takes the messages and the bytes, and returns an iterator to the first match or the end of the record.

The watching function reports the timeout through ended instead of asserting it. A gtest ASSERT inside a helper only leaves the helper, so the test would go on with a half-finished playback, and in addition a function that returns a value cannot contain one. With ASSERT_TRUE(shown.ended) in the test, a playback that does not end in time still stops the test at that point, before the lists are compared. The price is a less detailed failure message, which names the flag and not the wait expression, but the name is clear enough.

I considered passing a callback for the chart check, so that only the first test would run it. That would keep the three tests exactly as different as they are now, at the cost of an extra parameter. Running ExpectChartBesideTheScore for every new chart note in WatchToTheEnd is simpler and makes two tests stricter. It should hold there too: none of the replaced code depends on a different chart place, and the first test already expects this for the hole chart. I assume the other two run in the window's starting notation as well, since the accompaniment test reads its notes from w.Holes().

The order of conditions in the sampling matters. The chart is asked first whether it is shown, and only then does AddChange see its note. AddChange ignores negative values and repeats, so the -1 that a chart holds before the first note never reaches the list and never triggers the place check. I keep this order from the first test. The accompaniment test has the same logic in a plain if, so its list is collected under the same conditions.

For the search, the choice is between an iterator and an optional time. The optional reads well in the accompaniment test, but LeadingEmptyMeasuresAreSkipped needs the message after the note, which it gets with std::next(on). A time alone cannot give it that. An iterator serves every case: existence is a comparison with end(), the time is ->micros, and the neighbour is one step away. Two lookup functions would bring back part of the duplication I want to remove.

The accompaniment test has the most to adapt. Its has_value() expectations become comparisons with none, the end of sent, and its dereferenced optionals become ->micros. The start time is the first melody note if it was sent, and otherwise the first message in the record. Choosing between melody1 and sent.begin() keeps that rule. Reading begin() is safe there, because the block runs only when bass and drum were both found, so the record is not empty.

Take the song of LeadingEmptyMeasuresAreSkipped, two rests and then 69. Today the lambda fills tinted with the single value 2 and the chart is not looked at. With WatchToTheEnd, shown.tinted is again the single value 2. The chart's note is sampled as well, and when 69 appears on the shown chart, its place is checked against the cells. The test then finds "90 45 40" with FindSent and compares the same two time differences as before.

For the search itself, take a record whose messages are "c0 4d" at 0 and "90 44 40" at 500 microseconds. Today at("90 44 40") gives an optional holding 500, and at("90 46 40") gives an empty one. FindSent gives an iterator to the second message, whose micros is 500, and then sent.end(). The expectations on c.melody and c.accompaniment therefore get the same truth values. If a message occurs twice, both forms pick the first occurrence.

The key change test needs some care with lifetimes. It reads the record again on every poll while the playback is still writing it, and FindSent returns an iterator into the vector it is given. The vector has to be a named local inside the lambda, so that it is still alive when the iterator is compared with its end. Writing FindSent(ReadMidiRecord(record_), ...) directly would leave a dangling iterator.

I leave the pickup test's plain wait alone. It only needs to know that the playback is over and compares no list of tints or notes, so collecting a PlaybackView there would suggest an interest the test does not have. The searches over plain byte strings, such as the one for "b0 7b 00" in the key change test, also stay. They work on strings instead of timed messages, and some of them probably search only part of the sequence, which FindSent does not offer.

What has to stay pinned down is everything the tests pin down now: cells 0, 1, 2 with notes 69, 71, 72 in the first test, cell 2 after the skipped silence, and cells 0, 1 with notes 68, 70 for each accompaniment case. The timing comparisons keep their factors, twice the bass's lead-in for the drum and half of it for the second melody note. The only new expectation is the chart's place in the two tests that did not look at it. No new include is needed, since the algorithm header is already there and std::string_view is already part of what the included test fixtures use.

@@ -81,6 +81,35 @@
     }
 }
 
+// What a playback showed until it ended, one entry per change.
+struct PlaybackView {
+    std::vector<int> tinted;      // the cells in the playing colour
+    std::vector<int> chartNotes;  // the hole chart's notes while it was shown
+    bool ended = false;           // false when the playback outlasted the wait
+};
+
+// Follows the running playback to its end; with each new note the hole chart
+// must stand beside the score.
+PlaybackView WatchToTheEnd(MainWindow& w) {
+    PlaybackView shown;
+    shown.ended = QTest::qWaitFor(
+        [&] {
+            AddChange(shown.tinted, TintedCell(w));
+            if (w.Holes().IsChartShown() && AddChange(shown.chartNotes, w.Holes().ChartNote())) {
+                ExpectChartBesideTheScore(w, testing::HoleChartControl(w));
+            }
+            return !w.Playing();
+        },
+        5000);
+    return shown;
+}
+
+// The first message of a record with these bytes, or the record's end.
+std::vector<RecordedMessage>::const_iterator FindSent(const std::vector<RecordedMessage>& sent,
+                                                      std::string_view bytes) {
+    return std::ranges::find(sent, bytes, &RecordedMessage::bytes);
+}
+
 // At 340 beats a minute a measure lasts about 0.7 s. The tint walks the cells
 // in order, the chart beside the score shows each note, and the end of the
 // song brings everything back.
@@ -93,18 +122,10 @@
               QStringLiteral("   停　止"));
     // The playback's own file is gone once read back: nothing is left to share.
     EXPECT_TRUE(PlayFilesIn(w.DataFolder()).empty());
-    std::vector<int> tinted, chartNotes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            AddChange(tinted, TintedCell(w));
-            if (w.Holes().IsChartShown() && AddChange(chartNotes, w.Holes().ChartNote())) {
-                ExpectChartBesideTheScore(w, testing::HoleChartControl(w));
-            }
-            return !w.Playing();
-        },
-        5000));
-    EXPECT_EQ(tinted, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(chartNotes, (std::vector<int>{69, 71, 72}));
+    const PlaybackView shown = WatchToTheEnd(w);
+    ASSERT_TRUE(shown.ended);
+    EXPECT_EQ(shown.tinted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown.chartNotes, (std::vector<int>{69, 71, 72}));
     ExpectIdle(w);
     // The song's notes were sent, on the shakuhachi's program.
     const std::vector<std::string> sent = Recorded();
@@ -141,18 +162,12 @@
     Open({slot::Rest, slot::Rest, 69});
     MainWindow& w = *window_;
     w.PlayOrStop();
-    std::vector<int> tinted;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            AddChange(tinted, TintedCell(w));
-            return !w.Playing();
-        },
-        5000));
-    EXPECT_EQ(tinted, std::vector<int>{2});
+    const PlaybackView shown = WatchToTheEnd(w);
+    ASSERT_TRUE(shown.ended);
+    EXPECT_EQ(shown.tinted, std::vector<int>{2});
     Stop();
     const std::vector<RecordedMessage> sent = ReadMidiRecord(record_);
-    const auto on = std::find_if(sent.begin(), sent.end(),
-                                 [](const RecordedMessage& m) { return m.bytes == "90 45 40"; });
+    const auto on = FindSent(sent, "90 45 40");
     ASSERT_NE(on, sent.end());
     // The note lasts a measure; what comes next (its note-off or the final
     // reset) ends it.
@@ -179,8 +194,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Playing(); }, 5000));
     Stop();
     const std::vector<RecordedMessage> sent = ReadMidiRecord(record_);
-    const auto on = std::find_if(sent.begin(), sent.end(),
-                                 [](const RecordedMessage& m) { return m.bytes == "90 43 40"; });
+    const auto on = FindSent(sent, "90 43 40");
     ASSERT_NE(on, sent.end());
     // Three beats at 340 a minute: 529 ms.
     EXPECT_GT(on->micros - sent.front().micros, 450000);
@@ -269,9 +283,8 @@
     // The first note has gone out (the tint of its measure may come before it).
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const RecordedMessage& m : ReadMidiRecord(record_))
-                if (m.bytes == "90 45 40") return true;
-            return false;
+            const std::vector<RecordedMessage> soFar = ReadMidiRecord(record_);
+            return FindSent(soFar, "90 45 40") != soFar.end();
         },
         3000));
     testing::KeySpin(w).setValue(-1);
@@ -347,44 +360,33 @@
         ASSERT_EQ(testing::MuteMelodyBox(w).isEnabled(), c.accompaniment);
         testing::MuteMelodyBox(w).setChecked(c.muteMelody);
         testing::KeySpin(w).setValue(-1);
-        std::vector<int> tinted, chartNotes;
-        w.PlayOrStop();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                AddChange(tinted, TintedCell(w));
-                if (w.Holes().IsChartShown()) AddChange(chartNotes, w.Holes().ChartNote());
-                return !w.Playing();
-            },
-            5000));
+        w.PlayOrStop();
+        const PlaybackView shown = WatchToTheEnd(w);
+        ASSERT_TRUE(shown.ended);
         Stop();
         // The tint and the chart follow the melody, heard or not.
-        EXPECT_EQ(tinted, (std::vector<int>{0, 1}));
-        EXPECT_EQ(chartNotes, (std::vector<int>{68, 70}));
+        EXPECT_EQ(shown.tinted, (std::vector<int>{0, 1}));
+        EXPECT_EQ(shown.chartNotes, (std::vector<int>{68, 70}));
         const std::vector<RecordedMessage> sent = ReadMidiRecord(record);
-        auto at = [&](const char* bytes) -> std::optional<std::int64_t> {
-            for (const RecordedMessage& m : sent) {
-                if (m.bytes == bytes) return m.micros;
-            }
-            return std::nullopt;
-        };
-        const auto melody1 = at("90 44 40"), melody2 = at("90 46 40");
-        const auto bass = at("91 27 64"), drum = at("99 24 64");
-        EXPECT_EQ(melody1.has_value(), c.melody);
-        EXPECT_EQ(melody2.has_value(), c.melody);
-        EXPECT_EQ(bass.has_value(), c.accompaniment);
-        EXPECT_EQ(drum.has_value(), c.accompaniment);
+        const auto none = sent.end();
+        const auto melody1 = FindSent(sent, "90 44 40"), melody2 = FindSent(sent, "90 46 40");
+        const auto bass = FindSent(sent, "91 27 64"), drum = FindSent(sent, "99 24 64");
+        EXPECT_EQ(melody1 != none, c.melody);
+        EXPECT_EQ(melody2 != none, c.melody);
+        EXPECT_EQ(bass != none, c.accompaniment);
+        EXPECT_EQ(drum != none, c.accompaniment);
         if (c.muteMelody) {
             for (const RecordedMessage& m : sent) {
                 EXPECT_NE(m.bytes.rfind("90 ", 0), 0u) << m.bytes;
             }
         }
-        if (bass && drum) {
+        if (bass != none && drum != none) {
             // A beat, then a measure (four beats) in: the drum comes well
             // after the bass, three times the bass's lead-in later.
-            const std::int64_t start = melody1 ? *melody1 : sent.front().micros;
-            EXPECT_GT(*drum - *bass, 2 * (*bass - start));
-            if (melody2) {
-                EXPECT_LT(std::llabs(*drum - *melody2), (*bass - start) / 2);
+            const std::int64_t start = (melody1 != none ? melody1 : sent.begin())->micros;
+            EXPECT_GT(drum->micros - bass->micros, 2 * (bass->micros - start));
+            if (melody2 != none) {
+                EXPECT_LT(std::llabs(drum->micros - melody2->micros), (bass->micros - start) / 2);
             }
         }
     }
